The tip of the day window's check box has four states, each in an unchecked and a checked version, but its picture barely tells them apart. States 0, 1 and 2 are pixel for pixel the same, so the box gives no sign that it is highlighted or pressed. The disabled state has a grey frame but keeps the bright green check, so a checked disabled box still looks live. Please give the highlighted, pressed and disabled states a look of their own. The normal state, the picture's size and the order of its rows must stay as they are.

The check box picture is a column of eight square boxes, four unchecked and then four checked, and `row % 4` gives the state. The drawing loop uses that state for one decision only: the frame is 0x707070 when the state is 3, and 0xE0C080 otherwise. The inside colour 0x281C10 and the check colour 0x40FF40 are literals that do not depend on the state at all.

It follows that rows 0, 1 and 2 hold the same pixels, and so do rows 4, 5 and 6. The catalogue entry reserves room for eight rows, yet only four different images are stored. Whatever the interface does when the pointer is over the box or a button is held down, the player cannot see it on the box.

The interface definition does not make up for this. The check box's fonts are {1, 1, 7}, and the font list of a button is ordered normal, highlighted, disabled. The caption therefore keeps font 1 when it is highlighted, and the box is the one part that could show the change. I leave the fonts alone, because the caption is readable as it is and the missing feedback belongs in the picture. A short comment beside the graphic number is enough to record that the box carries this job.

The disabled state has a smaller fault. Its frame turns grey, but the inside stays brown and the check stays bright green. In row 7, pixel (6, 11) is 0x40FF40 today, the same as in the normal checked row. The most eye-catching part of a disabled box is thus the part that says it is active.

The picture's rows are defined as states 0 to 3, and the current code names only state 3, as disabled. I take 0 as normal, 1 as highlighted and 2 as pressed, which is the usual order for a button and is probably what the interface expects. That still has to be checked against the code that picks the row. If states 1 and 2 turn out to be the other way round, swapping two entries and their comments puts it right.

I could add more conditional expressions to the loop, one each for the inside, the check and the shift. The single frame condition already shows how that reads, and four of them would scatter one state's appearance over several lines. A table indexed by state, `kTipCheckLooks`, keeps each look on one line and makes two identical states easy to spot. Every entry holds the frame, inside, rim and check colours, and the number of pixels by which the check moves.

The normal entry repeats today's values exactly: frame 0xE0C080, inside and rim 0x281C10, check 0x40FF40 and no shift. Rows 0 and 4 therefore come out with the same pixels as before. This matters because they are what the window shows at rest, and anything that compares the resting window with known colours should not notice a difference.

The highlighted entry brightens the frame to 0xFFF0B0 and the inside to 0x503820. In row 1, pixel (1, 8) goes from 0xE0C080 to 0xFFF0B0, and pixel (4, 4) goes from 0x281C10 to 0x503820. The check keeps its green, which still stands out clearly against the lighter brown. Changing the inside as well as the frame is deliberate, since a one-pixel frame alone is easy to miss on a box this small.

The pressed entry keeps the normal frame, darkens the inside to 0x1C1008 and draws the row and column just within the frame, at y = 2 and x = 2, in the still darker 0x100804. That makes the box look sunken. The check also moves one pixel right and down. In row 6, pixel (3, 8) is the start of the check today; with the shift it becomes the inside colour 0x1C1008. Pixel (13, 6), which is plain inside today, becomes the new upper end of the check.

That shift needs room. Unshifted, the check reaches x = 12 and y = 11. The box is 16 pixels wide, the outermost pixel is left in the key colour and the frame is at 1 and 14, so the last free column is 13. One pixel of shift just fits, and two would lose the tip under the frame. The check's coordinates are fixed pixels that do not scale, so I put this limit in a `static_assert`, which stops the build if somebody shrinks the box or raises the shift.

The order in which one pixel is decided stays as it is now: the frame wins over the check, and the check over the inside. The rim comes after the check, though the two never meet, because the check starts at x = 3 and y = 5 and only ever moves away from the rim. I move this decision into `tipCheckPixel`, so the loop is left with choosing the row's look and storing the colour. The loop bounds are untouched, so the border in the key colour round each box remains and neighbouring boxes still do not touch.

Two colours are off limits in the table. The key colour 0xFF00FF would leave holes in the box. Pure black is risky too: the help picture uses it for its shadow, which a shadow blitter reads, and a keyed picture like this one probably could go down the same path. That is why the darkest value is 0x100804 and not 0x000000. A comment on the struct states both rules, so that a later change of palette does not trip over them.

Nothing changes for the code that gathers the catalogue entries and the pictures. Both functions keep their signatures, the bitmap keeps its name, and the height is still 16 times 8, or 128. I replace the literal 8 in the catalogue entry, the pixel buffer and the bitmap call with `kTipCheckRows`, which is twice the number of states, so the three places cannot drift apart. Only the bytes of the bitmap differ, so an installation has to be written again before the new looks appear.

A test should decode the bitmap and pin down three things. Rows 0 and 4 must match today's colours at the frame, the inside and the check, for example 0x40FF40 at (6, 11) in row 4. The four states must differ from one another in both halves. The disabled rows must hold no green, so (6, 11) in row 7 is 0x909090. It is also worth checking that the outermost pixels of every box are still the key colour, and that in row 6 the check has moved to (13, 6) and has left (3, 8).

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,51 @@
 constexpr int32_t kTipGroup = 312;
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kShadow = 8;  // the shadow band's width
+
+// The tip check box has four states, drawn twice: first the unchecked rows, then the checked ones.
+constexpr int kTipCheckStates = 4;
+constexpr int kTipCheckRows = 2 * kTipCheckStates;
+
+// How far the check moves right and down while the box is pressed.
+constexpr int kPressedShift = 1;
+// The check reaches x = 12 and y = 11 before it moves, and the frame's right side is at size - 2.
+// The check does not scale with the box, so a smaller box or a longer shift must stop the build.
+static_assert(12 + kPressedShift < kTipCheckSize - 2, "the pressed check must stay inside the frame");
+
+// How one state of the check box looks. Colours are 0xRRGGBB. None may be kKey, which would leave
+// holes in the box, or pure black, which the help picture uses for its shadow.
+struct TipCheckLook {
+    uint32_t frame;   // the one-pixel frame
+    uint32_t inside;  // the field within the frame
+    uint32_t rim;     // the field's top row and left column; the same as `inside` for a flat box
+    uint32_t mark;    // the check, drawn on the checked rows only
+    int markShift;    // pixels by which the check moves right and down
+};
+
+// Indexed by state, so the order is that of the picture's rows.
+constexpr std::array<TipCheckLook, kTipCheckStates> kTipCheckLooks{{
+    {0xE0C080, 0x281C10, 0x281C10, 0x40FF40, 0},              // 0: normal
+    {0xFFF0B0, 0x503820, 0x503820, 0x40FF40, 0},              // 1: highlighted, lit up
+    {0xE0C080, 0x1C1008, 0x100804, 0x40FF40, kPressedShift},  // 2: pressed, sunken
+    {0x707070, 0x303030, 0x303030, 0x909090, 0},              // 3: disabled, grey throughout
+}};
+
+// Whether (x, y) belongs to the check in its unmoved place: a short stroke from (3, 8) down to
+// (6, 11) and a long one from there up to (12, 4). The turning point belongs to both strokes.
+bool onTipCheckMark(int x, int y) {
+    return (x >= 3 && x <= 6 && y == x + 5) || (x >= 6 && x <= 12 && y == 17 - x);
+}
+
+// The colour of pixel (x, y) of one box, counted from the box's own top left corner. The caller
+// skips the outermost pixels, so the frame lies at 1 and at size - 2. The frame wins over the
+// check, and the check over the rim and the inside.
+uint32_t tipCheckPixel(const TipCheckLook& look, bool checked, int x, int y) {
+    const int last = kTipCheckSize - 2;
+    if (x == 1 || y == 1 || x == last || y == last) return look.frame;
+    // Moving the check right and down is the same as testing a point further left and up.
+    if (checked && onTipCheckMark(x - look.markShift, y - look.markShift)) return look.mark;
+    return x == 2 || y == 2 ? look.rim : look.inside;
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     s.controls.push_back(close);
     XciControl check = xciControl(kTipCheck, "Tip check box", 0, 1, 200, 16);
     check.fonts = {1, 1, 7};
+    // The caption keeps font 1 when highlighted, so the box's picture alone shows that state.
     check.graphic = kTipCheckGraphic;
     check.captionGroup = kTipGroup;
     check.captionIndex = 0;
@@ -139,32 +186,27 @@
 // tipCheckPicture draws them.
 CatalogueGraphic tipCheckGraphic(const std::string& archive) {
     return keyedPictureGraphic(kTipCheckGraphic, "Tip check box", archive, "TipCheck.bmp", kTipCheckSize,
-                               kTipCheckSize * 8);
+                               kTipCheckSize * kTipCheckRows);
 }
 
 // Draws eight square boxes one below the other: rows 0 to 3 are unchecked and 4 to 7 checked, with
-// the same four states in each half. Rows 3 and 7 therefore get the grey frame.
+// the same four states in each half, in the order of kTipCheckLooks. Rows 3 and 7 are therefore
+// the grey ones, and row 6 is the one whose check has moved.
 ArchiveEntrySource tipCheckPicture() {
     const int size = kTipCheckSize;
-    std::vector<uint32_t> rgb(static_cast<size_t>(size * size * 8), kKey);
-    for (int row = 0; row < 8; ++row) {
-        const bool checked = row >= 4;
-        const uint32_t frame = (row % 4) == 3 ? 0x707070 : 0xE0C080;  // state 3: disabled grey
+    std::vector<uint32_t> rgb(static_cast<size_t>(size * size * kTipCheckRows), kKey);
+    for (int row = 0; row < kTipCheckRows; ++row) {
+        const bool checked = row >= kTipCheckStates;
+        const TipCheckLook& look = kTipCheckLooks[static_cast<size_t>(row % kTipCheckStates)];
         // Starting at 1 and stopping one short leaves a one-pixel border in the key colour round
         // each box, so neighbouring boxes do not touch.
         for (int y = 1; y < size - 1; ++y) {
             for (int x = 1; x < size - 1; ++x) {
-                const bool edge = x == 1 || y == 1 || x == size - 2 || y == size - 2;
-                // The check: a short stroke down to (6, 11), a long one up to (12, 4).
-                const bool mark = checked && ((x >= 3 && x <= 6 && y == x + 5) || (x >= 6 && x <= 12 && y == 17 - x));
-                // The frame wins over the mark, and the mark over the dark inside. The mark starts
-                // at (3, 8) and turns at (6, 11), which belongs to both strokes. Its coordinates
-                // are fixed pixels, so changing the box size does not scale it.
-                rgb[static_cast<size_t>((row * size + y) * size + x)] = edge ? frame : mark ? 0x40FF40 : 0x281C10;
+                rgb[static_cast<size_t>((row * size + y) * size + x)] = tipCheckPixel(look, checked, x, y);
             }
         }
     }
-    ArchiveEntrySource entry{"TipCheck.bmp", bitmap24Bytes(size, size * 8, rgb)};
+    ArchiveEntrySource entry{"TipCheck.bmp", bitmap24Bytes(size, size * kTipCheckRows, rgb)};
     entry.verify = false;
     return entry;
 }
